The session tests mostly stop where the user cancels. Leaving a changed session is checked only with the open dialog cancelled, the smart save only with its save dialog cancelled, and a new session only with both clearing choices switched on. Please cover the finished outcomes too: a file chosen after the unsaved-changes question, a smart save accepted as proposed, and a new session that keeps its laps, its notes or both. Also pin down that opening a path without a file does nothing, and that a frozen recent list stays unchanged. These outcomes decide whether a racer's data survives.

The tests around the session's file commands check the cancelled outcome carefully and often leave the completed one open. In `leavingAChangedSession` the open dialog is always answered with an empty path, and the test then asserts `QVERIFY(!r.session.OpenCommand())`. An `OpenCommand` that showed its dialog and then ignored the chosen file would pass every row. That is a real gap, because replacing the session is the whole point of the command.

The smart save has the same shape. The test compares the proposed path and checks that the proposed folder exists, but its own comment says that the dialog was cancelled. Whether accepting the proposal writes a file at that path, and whether the session then carries that name and counts as saved, stays open.

The new-session test is narrow in another way. It passes `true, true` for the two clearing choices, confirms the lap reset and cancels the notes question. `NewSessionChoice` is documented as what a new session keeps and clears, so `clearLapTimes` and `clearNotes` can each be false. An implementation that ignored both flags and always asked would satisfy the present test.

Two promises of `ActiveSession` belong to the same group. `Open` is documented to do nothing and answer false when the path names no file, and `SetRecentFrozen` is documented to make opens and saves leave the recent list alone during a batch export. Both concern what a file operation leaves untouched, so I want them beside the round-trip test that ends with the byte comparison.

For the leave test I prefer to extend the table rather than write a separate test. The question, the save dialog and the open dialog form one sequence, and the table already describes the first two steps. A `picks` column adds the last step, and the four existing rows keep their meaning with `picks` false. Two more rows then cover a chosen file after "yes" with a save, and after "no".

Choosing a file needs a file whose content differs from the open session. I could save one from the session under test and then change it, but that would give the session a file name before the question is asked, and the existing rows start without such a save. A small helper that writes the file from a rig of its own avoids this. The other file holds the weather "Dry", while the session under test holds "Rain", so the field shows which session is open.

The values make the difference clear. In the present "no" row the answer is No and the dialog is cancelled, so `OpenCommand` returns false and `IsDirty` is true because `savedTo` is empty. In the new row "no, then a file" the dialog returns the path of `other.ses`. `OpenCommand` has to return true, the weather has to be "Dry", the file name has to be that path, and `IsDirty` has to be false, although nothing was saved.

The unsaved-state expectation therefore has to change from `savedTo.isEmpty()` to `savedTo.isEmpty() && !picks`. For the four existing rows `picks` is false, so the expression gives the same value as before and no check is loosened. The comment above it says that only a completed save clears the unsaved state. That no longer holds once a chosen file replaces the session, so I need to reword it.

When the user answers "yes" and a save follows, the existing check is that `kept.ses` exists. Existence alone does not show that the edit reached the file, and this matters most when another session replaces the open one a moment later. Opening `kept.ses` at the end and expecting "Rain" settles it. This has to come last, after the file name, the unsaved state and the dialog's start folder have been compared, because it replaces the open session again.

For the smart save I keep the cancelled step and answer a second call with the exact path the first one proposed. With track folders off, that path lies in `Sessions` and ends in `Assen 2023-03-15 12.00 Practice.ses`. With them on, the same name lies in `Sessions/Assen`. The accepted call has to return true, leave that path as the file name, clear the unsaved state and produce the file. The proposal already ends in `.ses`, so an equality check also catches an extension added twice. The file name contains another dot in `12.00`, which makes it a useful input for that.

For the new session I turn the test into a table with both clearing choices, the answer to the notes question and the expected top speed. `top_speed` is set to 231 before the session is saved and reopened, so the session is clean when `StartNew` runs and no question about unsaved changes should come up. The expected questions are announced only when the matching flag is true. The prompter fails the test on an unannounced question, and also when an announced question is never asked, so each row pins both directions.

Take the row that clears the notes only. The present test always expects a `RecordedCount` of 0 and has no such combination. In the new row `clearLapTimes` is false, so the two laps have to remain and no lap question may appear, while the notes question is answered Yes and the top speed becomes empty. When the notes question is cancelled, the top speed has to stay 231, which the present test does not compare. The track, event and type are taken from the choice in all rows, so those checks stay as they are after the table-dependent ones.

For a path without a file I compare the file name, the unsaved state, the edited weather, the lap count and the recent list, and I watch `Loaded` and `FileNameChanged`. The signals matter because views redraw on them even if the data is the same. For the frozen list I compare against a copy taken before freezing, so the test assumes no order of entries. After the list is released, opening the second file has to put it on the list. Without that step, a list that never accepted anything again would pass.

I leave the exact message texts of other refusals out of this, since they concern refused files rather than completed commands. The expectations rest on what the `ActiveSession` header promises and on checks that already stand, so the program itself should need no change. The one thing I still want to confirm by running the suite is that `OpenCommand` keeps the chosen path unaltered as the file name, as a direct `Open` probably does.

@@ -95,6 +95,15 @@
         return path;
     }
 };
+
+// Writes a session with this weather to path. A rig of its own does it, so that the session under
+// test keeps its fields, its file name and its unsaved state.
+void WriteSession(const QString& path, const QString& weather)
+{
+    Rig other;
+    other.session.SetField(u"weather"_s, weather);
+    other.session.Save(path);
+}
 
 // Stands in for a part that keeps its own section in the session file. It writes
 // tires_setup/compound, and on reading it either stores the compound or throws PwError when refuse
@@ -175,6 +184,43 @@
         QCOMPARE(ReadBytes(again), ReadBytes(path));
     }
 
+    void openingAPathWithoutAFileDoesNothing()
+    {
+        Rig r;
+        const QString mine = r.SavedAndReopened();
+        r.session.SetField(u"weather"_s, u"Rain"_s);
+        const QStringList recent = r.session.Recent().Entries();
+        QSignalSpy loaded(&r.session, &ActiveSession::Loaded);
+        QSignalSpy names(&r.session, &ActiveSession::FileNameChanged);
+        QVERIFY(!r.session.Open(r.SessionPath(u"gone.ses"_s)));
+        // No view is told to show the session again, and the unsaved edit is still there.
+        QCOMPARE(loaded.count(), 0);
+        QCOMPARE(names.count(), 0);
+        QCOMPARE(r.session.FileName(), mine);
+        QVERIFY(r.session.IsDirty());
+        QCOMPARE(r.session.Field(u"weather"_s), u"Rain"_s);
+        QCOMPARE(r.session.Timing().LapTimer(1).RecordedCount(), 2);
+        QCOMPARE(r.session.Recent().Entries(), recent);
+    }
+
+    void aFrozenRecentListStaysAsItIs()
+    {
+        Rig r;
+        const QString first = r.SavedAndReopened();
+        const QStringList before = r.session.Recent().Entries();
+        QVERIFY(before.contains(first));
+        const QString second = r.SessionPath(u"two.ses"_s);
+        r.session.SetRecentFrozen(true);
+        r.session.Save(second);
+        QVERIFY(r.session.Open(first));
+        QVERIFY(r.session.Open(second));
+        QCOMPARE(r.session.Recent().Entries(), before);
+        // Once released, the list takes the next opened file again.
+        r.session.SetRecentFrozen(false);
+        QVERIFY(r.session.Open(second));
+        QVERIFY(r.session.Recent().Entries().contains(second));
+    }
+
     void editsMarkTheSessionChanged()
     {
         Rig r;
@@ -406,38 +452,61 @@
         // The proposed folder exists even though the dialog was cancelled. With track folders it
         // is Sessions/<selected track>, here Sessions/Assen.
         QCOMPARE(QFileInfo(r.dir.filePath(folder)).isDir(), true);
+
+        // The proposal taken as it is: the session is saved under exactly that path.
+        const QString proposed = r.dialogs.requests.back().start;
+        r.dialogs.ExpectSaveFile(proposed);
+        QVERIFY(r.session.SmartSaveCommand());
+        QCOMPARE(r.session.FileName(), proposed);
+        QVERIFY(!r.session.IsDirty());
+        QVERIFY(QFileInfo::exists(proposed));
     }
 
     void leavingAChangedSession_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("savedTo"); // empty: the save dialog is cancelled
-        QTest::addColumn<bool>("opens");
-        QTest::newRow("yes and saved") << int(PromptAnswer::Yes) << "kept.ses" << true;
-        QTest::newRow("yes, save cancelled: stays") << int(PromptAnswer::Yes) << "" << false;
-        QTest::newRow("no") << int(PromptAnswer::No) << "" << true;
-        QTest::newRow("cancel") << int(PromptAnswer::Cancel) << "" << false;
+        QTest::addColumn<bool>("opens"); // the open dialog is shown
+        QTest::addColumn<bool>("picks"); // a file is chosen in it
+        QTest::newRow("yes and saved") << int(PromptAnswer::Yes) << "kept.ses" << true << false;
+        QTest::newRow("yes and saved, then a file") << int(PromptAnswer::Yes) << "kept.ses" << true << true;
+        QTest::newRow("yes, save cancelled: stays") << int(PromptAnswer::Yes) << "" << false << false;
+        QTest::newRow("no") << int(PromptAnswer::No) << "" << true << false;
+        QTest::newRow("no, then a file") << int(PromptAnswer::No) << "" << true << true;
+        QTest::newRow("cancel") << int(PromptAnswer::Cancel) << "" << false << false;
     }
     void leavingAChangedSession()
     {
         QFETCH(int, answer);
         QFETCH(QString, savedTo);
         QFETCH(bool, opens);
-        Rig r;
+        QFETCH(bool, picks);
+        Rig r;
+        const QString kept = r.SessionPath(u"kept.ses"_s);
+        const QString other = r.SessionPath(u"other.ses"_s);
+        WriteSession(other, u"Dry"_s);
         r.session.SetField(u"weather"_s, u"Rain"_s);
         // The question comes only because the weather edit left the session unsaved.
         r.prompter.Expect(u"Unsaved Session changes exists, save now?"_s, PromptAnswer(answer));
         if (answer == int(PromptAnswer::Yes))
             r.dialogs.ExpectSaveFile(savedTo.isEmpty() ? QString() : r.SessionPath(savedTo));
         if (opens)
-            r.dialogs.ExpectOpenFile({}); // the open dialog, cancelled
-        QVERIFY(!r.session.OpenCommand());
-        // Only a completed save clears the unsaved state. "No" goes on to the open dialog with the
-        // edit still unsaved.
-        QCOMPARE(r.session.IsDirty(), savedTo.isEmpty());
-        QCOMPARE(QFileInfo::exists(r.SessionPath(u"kept.ses"_s)), !savedTo.isEmpty());
+            r.dialogs.ExpectOpenFile(picks ? other : QString()); // empty: the open dialog is cancelled
+        QCOMPARE(r.session.OpenCommand(), picks);
+        // "No" goes on to the open dialog with the edit still unsaved. Only a completed save or a
+        // chosen file, which replaces the session, clears the unsaved state.
+        QCOMPARE(r.session.IsDirty(), savedTo.isEmpty() && !picks);
+        QCOMPARE(r.session.Field(u"weather"_s), picks ? u"Dry"_s : u"Rain"_s);
+        if (picks)
+            QCOMPARE(r.session.FileName(), other);
+        QCOMPARE(QFileInfo::exists(kept), !savedTo.isEmpty());
         if (opens)
             QCOMPARE(r.dialogs.requests.back().start, r.session.SessionsFolder());
+        // The file saved on the way out holds the edit. This comes last, as it opens that file.
+        if (!savedTo.isEmpty()) {
+            QVERIFY(r.session.Open(kept));
+            QCOMPARE(r.session.Field(u"weather"_s), u"Rain"_s);
+        }
     }
 
     void reopenOfAMissingFileIsTold()
@@ -580,19 +649,40 @@
         QCOMPARE(r.session.Field(u"name_of_event"_s), u"Cup"_s);                       // the conditions stay
     }
 
+    void aNewSessionKeepsWhatWasChosen_data()
+    {
+        QTest::addColumn<bool>("clearLapTimes");
+        QTest::addColumn<bool>("clearNotes");
+        QTest::addColumn<int>("notesAnswer"); // used only when the notes are to be cleared
+        QTest::addColumn<QString>("topSpeedAfter");
+        QTest::newRow("laps, notes question cancelled") << true << true << int(PromptAnswer::Cancel) << "231";
+        QTest::newRow("laps and notes") << true << true << int(PromptAnswer::Yes) << "";
+        QTest::newRow("laps only") << true << false << int(PromptAnswer::Cancel) << "231";
+        QTest::newRow("notes only") << false << true << int(PromptAnswer::Yes) << "";
+        QTest::newRow("both kept") << false << false << int(PromptAnswer::Cancel) << "231";
+    }
     void aNewSessionKeepsWhatWasChosen()
     {
-        Rig r;
+        QFETCH(bool, clearLapTimes);
+        QFETCH(bool, clearNotes);
+        QFETCH(int, notesAnswer);
+        QFETCH(QString, topSpeedAfter);
+        Rig r;
+        r.session.SetField(u"top_speed"_s, u"231"_s);
         r.SavedAndReopened();
-        r.prompter.Expect(u"Lap data for all drivers will be reset, continue?"_s, PromptAnswer::Ok);
-        r.prompter.Expect(u"Clear all session notes?"_s, PromptAnswer::Cancel);
-        // StartNew asks two questions in order. The lap reset is confirmed and the notes clearing
-        // is cancelled. The new session then has no file name, is unsaved, has no laps, and takes
-        // its track, event and type from the values passed.
-        r.session.StartNew({u"Mugello"_s, u"Cup round 2"_s, u"Race"_s, true, true});
+        // Each question comes only for what is to be cleared, the laps first. The strict prompter
+        // fails the test on a question that was not announced here.
+        if (clearLapTimes)
+            r.prompter.Expect(u"Lap data for all drivers will be reset, continue?"_s, PromptAnswer::Ok);
+        if (clearNotes)
+            r.prompter.Expect(u"Clear all session notes?"_s, PromptAnswer(notesAnswer));
+        // Whatever is kept, the new session has no file name, is unsaved, and takes its track,
+        // event and type from the values passed.
+        r.session.StartNew({u"Mugello"_s, u"Cup round 2"_s, u"Race"_s, clearLapTimes, clearNotes});
         QCOMPARE(r.session.FileName(), QString());
         QVERIFY(r.session.IsDirty());
-        QCOMPARE(r.session.Timing().LapTimer(1).RecordedCount(), 0);
+        QCOMPARE(r.session.Timing().LapTimer(1).RecordedCount(), clearLapTimes ? 0 : 2);
+        QCOMPARE(r.session.Field(u"top_speed"_s), topSpeedAfter);
         QCOMPARE(r.session.Track(), u"Mugello"_s);
         QCOMPARE(r.session.Field(u"name_of_event"_s), u"Cup round 2"_s);
         QCOMPARE(r.session.Field(u"session_type"_s), u"Race"_s);
